The store benchmark times the wall save, the separate statements and the decoder removal in five fixed runs and prints only the shortest of them. One lucky run therefore hides how much a write usually costs and how slow it can get. I want the number of runs to be selectable with `--runs N`, five by default, and the median and longest run shown beside the shortest for these three measurements. The run count must not influence the results: rows from one save run must not stay in the store for later runs or measurements, and the removal line must state the matching wall count.

The benchmark has three write measurements: the save of an 8 x 8 wall in one transaction, the same rows as separate statements, and the removal of a decoder's wall. Each keeps a single number, `bestSave`, `bestSeparate` or `bestRemove`, which starts at `LLONG_MAX` and is lowered with `qMin` after every run. Both loops are fixed at five runs, and the header comment promises exactly that: the shortest of five.

The shortest run is a sensible headline, because it is the least disturbed by other work on the machine. It says nothing about the other four runs, though. A write to a database file probably ends in a wait for the disk, and that wait varies a lot. Whoever compares two versions of the store needs to know whether the shortest time is typical or an exception.

Suppose five saves take 900, 950, 1000, 1100 and 4000 us. The present code prints 900 us, and it would print the same 900 us if the other four runs had all taken 4000 us. I want the line to keep 900 us in its column and to add a median of 1000 us and a longest run of 4000 us. In the second case the median would read 4000 us, and the difference between the two situations becomes obvious.

That means I have to keep every time instead of a running minimum. A small class, `RunTimes`, holds the times of one measurement and answers for the shortest, the median and the longest. It inserts each time at its sorted position, so the three answers are plain element accesses. The insertion happens after the elapsed time has been read, so it does not enter the value it stores.

For the median I take the element at `size() / 2`. With five runs that is the middle one. With an even number it is the upper of the two middle ones, so 10, 20, 30 and 40 us give 30 us. Averaging the two would print a time that no run actually had, and for a benchmark line I prefer a measured value.

The run count becomes an option, `--runs`, read in `main` in the same way as `--walls` and `--lookups`. Its default is 5, so a plain call does as many runs as today. The lower bound is 1, because `RunTimes` has no meaningful answer without a sample. A value of 0 or a negative one is therefore raised to a single run, for which shortest, median and longest are all the same time.

Making the count variable exposes a second problem in the save loop. Each run leaves its wall "bench N" in the store, and `writeRowsSeparately` leaves its own rows in the tables, including a `tvwall` row named "separate N". With five runs this is a fixed amount of ballast. With `--runs 20` it would be twenty saved walls plus twenty separately written ones, all still there when the removal and the lookups are measured.

So the run count would change what the later measurements work on. The removal includes a reload, and its cost probably grows with the number of stored rows. The save runs themselves would also differ from one another, since the last one would meet a fuller database than the first. The longest run would then partly show growth instead of variation, which is precisely what the new figure should not do.

I therefore clear up at the end of every save run, outside the timed spans. The wall that the store saved goes through `deleteTvWallsOfMaster(1000 + run)`, since that decoder is used for nothing else. The separately written rows need their own clean-up: their virtual screens and bindings carry the wall number 5000 + run, while the `tvwall` row is inserted without an id and can only be recognised by its name. The new function `removeRowsWrittenSeparately` deletes the first two by `tvSN` and the last by `name`, over the same "tvwall" connection.

The order of the two removals matters. `writeRowsSeparately` goes past the store, so the store's lists do not learn of those rows until it next reads the tables. If I delete them first and let the store remove its own wall afterwards, the reload finds neither. The other way round, the store would read the separate rows into memory, and my direct delete would leave those lists out of step with the tables.

One alternative is to leave the rows in place and write `walls + runs` in the removal label. That keeps the label in step with the option, but it keeps the dependence on the run count as well. It would also repeat a flaw of the present label: `walls + 5` counts the five saved walls and not the five `tvwall` rows that the separate statements add. Once the save runs leave nothing behind, the label is simply `walls`, so the default call says 40 instead of 45.

This does shift the baseline a little. The removal and the lookups now run on a store without the ten extra walls, so their times are not strictly comparable with figures taken before. I accept that, because from then on these measurements depend on `--walls` and no longer on how often the save was repeated. The lookup takes the first stored wall, which will be one of the background walls, and these are laid out by the same `editFullWall`.

The removal loop needs less care. Every run saves a wall for decoder 77 and removes it again within the run, so each one already meets the same background walls. Only its bound and its bookkeeping change. The ratio on the separate-statements line still compares the two shortest runs and still divides by at least 1. I place it before the median and the longest, directly after the time it belongs to, so that nobody reads it as a ratio of medians.

To check the result, a plain call should print "5 runs" on the three write lines and name 40 walls in the removal line, and `--runs 1` should print three equal times on each of them. A call with `--runs 20` should still name 40 walls, and `getAllTvWalls` after the removal loop should find exactly the background walls. In every case shortest, median and longest must come out in ascending order.

The comments have to follow. The header comment states the five runs and the shortest time as fixed, the comment above the options lists the lower bounds, and the one beside the wall numbers names 5000 to 5004 as the range. All three would become false, so I reword them together with the code they describe. The lookup measurements keep their own median and 99th percentile, since they already report a distribution over many samples.

@@ -5,10 +5,12 @@
 // alarm linkage's virtual-screen lookup, alone and while the GUI thread saves
 // and removes walls.
 //
-//   bench_tvwall_store [--walls N] [--lookups N]
+//   bench_tvwall_store [--walls N] [--lookups N] [--runs N]
 //
-// The store lives in a temporary folder. Times in microseconds, the shortest
-// of five runs.
+// The store lives in a temporary folder. Times in microseconds. The saves, the
+// separate statements and the removal are each timed in --runs runs (5 unless
+// given): the column shows the shortest run, the text after it the median and
+// the longest one.
 
 #include "TvWallManage.h"
 #include "Utf8Text.h"
@@ -38,6 +40,35 @@
 void report(const QString &what, qint64 us, const QString &extra = QString())
 {
     out() << what.leftJustified(52) << QString::number(us).rightJustified(10) << " us  " << extra << Qt::endl;
+}
+
+// The times of one measured write, one per run, in microseconds. Always in ascending order. The
+// readers need at least one time, which main's lower bound for --runs ensures.
+class RunTimes
+{
+public:
+    void add(qint64 us) { m_us.insert(std::upper_bound(m_us.begin(), m_us.end(), us), us); }
+    int count() const { return int(m_us.size()); }
+    qint64 shortest() const { return m_us.front(); }
+    // The upper one of the two middle times when the count is even.
+    qint64 median() const { return m_us[m_us.size() / 2]; }
+    qint64 longest() const { return m_us.back(); }
+
+private:
+    std::vector<qint64> m_us;
+};
+
+// The shortest run in the column; extra, which belongs to that time, comes before the spread.
+void reportRuns(const QString &what, const RunTimes &times, const QString &extra = QString())
+{
+    QString text = extra;
+    if (!text.isEmpty())
+        text += QStringLiteral(", ");
+    text += QStringLiteral("median %1 us, longest %2 us, %3 runs")
+                .arg(times.median())
+                .arg(times.longest())
+                .arg(times.count());
+    report(what, times.shortest(), text);
 }
 
 // Takes the word after the option's name. An option that is absent, or stands last with no value,
@@ -116,14 +147,31 @@
     q.exec();
 }
 
+// Takes the rows of writeRowsSeparately out of the tables again.
+void removeRowsWrittenSeparately(int wallId)
+{
+    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("tvwall"), false);
+    QSqlQuery q(db);
+    for (const QString &table : QStringList{QStringLiteral("virtualScreen"), QStringLiteral("decoding")}) {
+        q.prepare(QStringLiteral("delete from %1 where tvSN = ?").arg(table));
+        q.addBindValue(wallId);
+        q.exec();
+    }
+    // The wall's own row got its id from the database, so only its name leads back to wallId.
+    q.prepare(QStringLiteral("delete from tvwall where name = ?"));
+    q.addBindValue(QStringLiteral("separate %1").arg(wallId));
+    q.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A value that is too small or unreadable is raised to 2 walls or 1000 lookups, so the median
-    // and percentile below always have samples.
+    // A value that is too small or unreadable is raised to 2 walls, 1000 lookups or 1 run, so the
+    // medians and the percentile below always have samples.
+    const int runs = qMax(1, argValue(args, QStringLiteral("--runs"), 5));
     const int walls = qMax(2, argValue(args, QStringLiteral("--walls"), 40));
     const int lookups = qMax(1000, argValue(args, QStringLiteral("--lookups"), 200000));
     QTemporaryDir dir;
@@ -136,31 +184,40 @@
         return 1;
     }
 
-    qint64 bestSave = LLONG_MAX, bestSeparate = LLONG_MAX;
-    for (int run = 0; run < 5; ++run) {
+    // Every run starts from an empty store and leaves nothing behind. The runs can thus be compared
+    // with each other, and the store of the later measurements does not depend on --runs.
+    RunTimes saves;
+    RunTimes separateWrites;
+    for (int run = 0; run < runs; ++run) {
         editFullWall(store, QStringLiteral("bench %1").arg(run), 1000 + run);
         QElapsedTimer t;
         // Started after the edit state is filled, so only the save is timed.
         t.start();
         store->saveEditTvWall();
-        bestSave = qMin(bestSave, t.nsecsElapsed() / 1000);
+        saves.add(t.nsecsElapsed() / 1000);
         t.restart();
-        // Wall numbers 5000 to 5004 keep the rows of each run apart.
+        // Wall numbers from 5000 on keep these rows apart from those of the wall just saved.
         writeRowsSeparately(5000 + run);
-        bestSeparate = qMin(bestSeparate, t.nsecsElapsed() / 1000);
-    }
-    report(QStringLiteral("save an 8 x 8 wall (one transaction)"), bestSave);
-    // The divisor is at least 1, so a save measured as 0 us cannot divide by zero.
-    report(QStringLiteral("the same rows as separate statements"), bestSeparate,
-           QStringLiteral("%1x the transaction").arg(double(bestSeparate) / double(qMax<qint64>(bestSave, 1)), 0, 'f', 1));
+        separateWrites.add(t.nsecsElapsed() / 1000);
+        // Not timed. The separate rows go first: the store does not know them, and its reload after
+        // the second removal must not find them.
+        removeRowsWrittenSeparately(5000 + run);
+        store->deleteTvWallsOfMaster(1000 + run);
+    }
+    reportRuns(QStringLiteral("save an 8 x 8 wall (one transaction)"), saves);
+    // Compares the shortest runs. The divisor is at least 1, so a save measured as 0 us cannot
+    // divide by zero.
+    const double ratio = double(separateWrites.shortest()) / double(qMax<qint64>(saves.shortest(), 1));
+    reportRuns(QStringLiteral("the same rows as separate statements"), separateWrites,
+               QStringLiteral("%1x the transaction").arg(ratio, 0, 'f', 1));
 
     // Background walls spread over decoders 100 to 109; with the default 40, each has four.
     for (int i = 0; i < walls; ++i) {
         editFullWall(store, QStringLiteral("wall %1").arg(i), 100 + i % 10);
         store->saveEditTvWall();
     }
-    qint64 bestRemove = LLONG_MAX;
-    for (int run = 0; run < 5; ++run) {
+    RunTimes removals;
+    for (int run = 0; run < runs; ++run) {
         // The previous run removed decoder 77's wall, so each run saves a new one before its timer
         // starts.
         editFullWall(store, QStringLiteral("removed %1").arg(run), 77);
@@ -168,10 +225,10 @@
         QElapsedTimer t;
         t.start();
         store->deleteTvWallsOfMaster(77);
-        bestRemove = qMin(bestRemove, t.nsecsElapsed() / 1000);
-    }
-    // The 5 are the "bench" walls saved in the first loop.
-    report(QStringLiteral("remove a decoder's wall among %1 (with reload)").arg(walls + 5), bestRemove);
+        removals.add(t.nsecsElapsed() / 1000);
+    }
+    // Only the background walls are left beside the removed one; the save runs took theirs out.
+    reportRuns(QStringLiteral("remove a decoder's wall among %1 (with reload)").arg(walls), removals);
 
     QList<TvWallRecord> all;
     store->getAllTvWalls(all);
